The RailDriver reader tests do not cover a consumer that stops draining the input channel. Add coverage showing that, once the channel is full, the reader keeps the newest lever changes in order and loses the oldest, so a stalled consumer still ends up with the current lever position.

The input channel holds `kInputChannelCapacity` events, which is 1024, and its push rule says that the oldest event gives way when it is full. The reader follows that rule through its own receiving handle. A mistake there would be easy to miss: if the newest event were dropped instead, a consumer that resumes after a stall would act on an old lever position until the lever moves again. The existing reader cases probably never queue enough events to reach the limit, so this behaviour deserves a case of its own.

I want to drive this through `Reader` instead of calling `push_input_event_drop_oldest` directly. A direct call would check the rule but not that the reader applies it to events decoded from reports. The fixture suits this, because `pass()` runs on the test's thread at a fixed instant and nothing drains the channel until the test asks. Each change needs a report and a pass of its own, so a small `feed` helper in the fixture keeps the two together.

The first report on a new desk produces an event for every control, so the test feeds an all-zero report and drains before it starts counting. After that it moves only lever 0, using the round number modulo 256 as the raw value. Consecutive rounds always differ, including the wrap from 255 to 0, so each pass should queue exactly one `Axis` event.

With three rounds more than the capacity, there are 1027 changes. Raw values 1, 2 and 3 from the first three rounds should be gone, the first event left should carry `lever_value(4)`, and the last should carry `lever_value(3)`, because 1027 modulo 256 is 3. Checking only the size would also accept a reader that discards the newest events, so the test compares every remaining event with its expected value. That pins down the order as well. The reader should already behave this way, so I expect no change outside the tests.

@@ -163,6 +163,11 @@
   // Runs at the same instant as the previous pass. Once the first pass has refreshed, another one
   // only reads open desks, unless nodes_changed() has made a refresh due.
   void pass() { reader_->pass(now_); }
+  // Scripts one report and reads it in a pass of its own; the events stay in the channel.
+  void feed(const std::string& path, Bytes bytes) {
+    script_->report(path, std::move(bytes));
+    pass();
+  }
 
   std::vector<InputEvent> drain() {
     std::vector<InputEvent> out;
@@ -540,6 +545,26 @@
   EXPECT_EQ(rows[2].display_name, kDefaultDisplayName);
 }
 
+TEST_F(ReaderTest, AFullChannelLosesItsOldestEventsAndKeepsTheNewest) {
+  script_->plug("/dev/hidraw0");
+  start();
+  pass();
+  feed("/dev/hidraw0", report({}));
+  drain();
+
+  // Lever 0 changes in every round, one event each, and nobody drains: three more than fit.
+  for (std::size_t i = 1; i <= kInputChannelCapacity + 3; ++i) {
+    feed("/dev/hidraw0", report({static_cast<std::uint8_t>(i % 256)}));
+  }
+  const auto events = drain();
+  ASSERT_EQ(events.size(), kInputChannelCapacity);
+  // Rounds 1 to 3 gave way, so the events left begin with round 4.
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const float value = lever_value(static_cast<std::uint8_t>((k + 4) % 256));
+    EXPECT_EQ(std::get<Axis>(events[k]), (Axis{"raildriver:05f3:00d2", 0, value})) << k;
+  }
+}
+
 // Waits, bounded, for the next event on the service's channel.
 std::optional<InputEvent> next_event(InputService& service) {
   InputEvent e;
